When Exp1P2Md, Exp1P3Md, Exp1P4Md or Exp2P fails, the caller gets the missing value and the answer 1, whatever the cause. A base that is not positive, a range or domain error, and an error code left over from an earlier computation all look alike, and the error variable is usually cleared on the way out. Builds that define CURVEBANK_TRACE_BASE_FORMS should write one line to stderr for each failed call of these four models, giving the model, the step, the cause, r and X. Results, return codes and errno must stay the same, and other builds must stay silent.

The four models that take a base r share one weakness: they fail in several ways but answer in only one. Each of them refuses a base that is not positive, and each tests the error variable after guarded_pow in at least one step. All of these exits write the missing value into y[1] and return 1, so a caller cannot tell a bad base from a power that is out of range.

The evidence is also mostly gone by the time the caller looks. The exits that go through missing_value(error, y) clear the error variable, so reading errno after the call says nothing. The exceptions are the two refusals of r <= 0 in Exp1P4Md, which leave the error variable untouched. That makes those refusals even harder to interpret, because an old code may still be in errno.

There is a third cause that is easy to miss. The calling contract says that the error variable must be 0 on entry, and that a leftover 33 or 34 makes a model fail. In that case r and X can be perfectly good, and nobody studying them would find the reason. A useful message has to name this case separately instead of calling it a range error of the current call.

Exp1P4Md shows how such a leftover can arise. Its value step computes 1 - guarded_pow(r, X) and returns 0 without testing the error variable. With r = 2 and X = 2000 the power overflows, so the call succeeds with an infinite y[1] and leaves 34 in errno. If the caller does not reset errno, a following derivative call with r = 0.5 and X = 1 fails, although 0.5 to the power 1 is harmless.

Under the present lines that second call gives the missing value and 1, and errno is cleared. Under the new lines it gives exactly the same, and a tracing build also writes "curvebank: Exp1P4Md, derivative step: the error variable was set before the call (r = 0.5, X = 1)". I leave the value step's success as it is. The call does not fail there, so the trace has nothing to report, and making it fail would change results.

A second example is Exp2P with A = 1, r = 2 and X = 2000 on a value call with errno at 0. Today y[1] becomes the missing value, errno goes back to 0 and the answer is 1. With tracing the answer is the same, and the line reads "curvebank: Exp2P, value step: range error (r = 2, X = 2000)". With r = -0.5 the cause becomes "the base must be positive", which today cannot be distinguished from the overflow.

I want the output to be a choice made at build time. A model is probably evaluated many times within one fit, and a fit may well wander through bad bases before it settles, so unconditional output would flood stderr. An environment variable would be more convenient in the field, but it would bring a lookup and some hidden state into functions that have neither. A constexpr bool set by the preprocessor is also how the platform header already records whether the runtime reports errors.

With that constant, the printing code sits under if constexpr in an ordinary member function, so it is still compiled and checked when tracing is off. A mistake in the format call then shows up in every build, not only in the rare tracing one. In a normal build the trace object only holds a few values that nothing prints, and the initial look at the error variable is short-circuited by the constant.

The most delicate point is errno itself. Writing to stderr may change it, and these models communicate through it. So write saves errno before the fprintf call and puts it back afterwards. This matters most for the two refusals in Exp1P4Md, which promise not to clear the error variable. It also matters with EVAL_USE_ERRPTR, where the exits clear *perr and errno may hold something that belongs to the caller.

Order matters as well. The object has to be constructed before the first power, because it records whether the error variable is already raised at that moment. The report has to come before missing_value, because that exit clears the code that separates a range error from a domain error. Both requirements stand in the comments on the class, since a later change could easily break them without any test of the numbers noticing.

I say "range error" and not "overflow" on purpose. A power that is too small, such as 0.5 to the power 2000, probably raises the same code on some runtimes, because guarded_pow only short-circuits a zero base. The message should claim no more than the code tells, and the printed r and X let the reader see which side it was. I print both with 17 significant digits, so that a failing call can be repeated with exactly the same arguments.

A NaN base needs a little care. The three models that test !(r > 0) refuse it, so the message appears with r printed as a NaN. Exp1P4Md tests r <= 0, which is false for a NaN, so the power is computed and the call goes on as it does today. I keep both forms of the condition as they are, because rewriting them to look alike would change what Exp1P4Md answers.

In Exp1P3Md the value step tests the error variable twice, once after the power and once after the logarithm. I trace both exits, although the second can hardly be reached for a positive r once the first test has passed. If it ever is reached, a silent exit would be the most confusing one of all. Every failing exit returns at once, so a call that asks for value and derivatives together still writes at most one line.

A test should pin down the unchanged contract first: y[1], the return code and errno must be equal in a tracing and a normal build for a refused base, an overflow and a leftover code. For Exp1P4Md it should set errno to some other value, pass r = 0, and check that this value survives. In the tracing build it should capture stderr and check the cause for each of the three cases in both steps, and in the normal build it should check that stderr stays empty.

@@ -3,10 +3,63 @@
 // A rate form and its base form are the same curve, r = exp(-b) or r = exp(b); the base forms need r > 0. Both
 // steps look at the error variable after the exponential or power, and a failed derivative step marks y alone,
 // unless the model says otherwise.
+//
+// A build with CURVEBANK_TRACE_BASE_FORMS defined says on stderr why a call of a base form failed.
+
+#include <cerrno>
+#include <cstdio>
 
 #include "frame/evaluation.h"
 
 namespace curvebank {
+
+namespace {
+
+#if defined(CURVEBANK_TRACE_BASE_FORMS)
+constexpr bool trace_base_forms = true;
+#else
+constexpr bool trace_base_forms = false;
+#endif
+
+/// Tells why a call of a base form failed, in one line on stderr; silent unless trace_base_forms is set. What the
+/// model answers does not depend on it, and errno is left as it was.
+class BaseFormTrace {
+public:
+    /// To be made before the first power, while the error variable is still as the caller left it.
+    BaseFormTrace(const char *model, const ErrorVariable &error, double r, double X)
+        : model_(model), error_(error), r_(r), X_(X), raised_on_entry_(trace_base_forms && error.raised())
+    {
+    }
+
+    /// The model does not take this base.
+    void refused_base(const char *step) const { write(step, "the base must be positive"); }
+
+    /// The error variable is raised. To be called before the exit, which clears it.
+    void failed_test(const char *step) const
+    {
+        if (raised_on_entry_)
+            write(step, "the error variable was set before the call");
+        else
+            write(step, error_.range_error() ? "range error" : "domain error");
+    }
+
+private:
+    void write(const char *step, const char *cause) const
+    {
+        if constexpr (trace_base_forms) {
+            const int saved_errno = errno;
+            std::fprintf(stderr, "curvebank: %s, %s step: %s (r = %.17g, X = %.17g)\n", model_, step, cause, r_, X_);
+            errno = saved_errno;
+        }
+    }
+
+    const char *model_;
+    const ErrorVariable &error_;
+    double r_, X_;
+    bool raised_on_entry_;
+};
+
+}  // namespace
 
 /// Exponential growth of rate 1.
 ///     y = exp(X - xc)          p = (xc)
@@ -57,17 +110,30 @@
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
     const double r = p[1], X = x[1];
-
-    if (flags & EVAL_VALUE) {
-        if (!(r > 0)) return missing_value(error, y);
+    const BaseFormTrace trace("Exp1P2Md", error, r, X);
+
+    if (flags & EVAL_VALUE) {
+        if (!(r > 0)) {
+            trace.refused_base("value");
+            return missing_value(error, y);
+        }
         y[1] = guarded_pow(r, X);
-        if (error.raised()) return missing_value(error, y);
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
-    if (!(r > 0)) return missing_value(error, y);
+        if (error.raised()) {
+            trace.failed_test("value");
+            return missing_value(error, y);
+        }
+    }
+    if (!(flags & EVAL_DERIVS)) return 0;
+
+    if (!(r > 0)) {
+        trace.refused_base("derivative");
+        return missing_value(error, y);
+    }
     y[1] = guarded_pow(r, X);
-    if (error.raised()) return missing_value(error, y);
+    if (error.raised()) {
+        trace.failed_test("derivative");
+        return missing_value(error, y);
+    }
     dy[1] = X * y[1] / r;
     return 0;
 }
@@ -111,20 +177,36 @@
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
     const double r = p[1], X = x[1];
-
-    if (flags & EVAL_VALUE) {
-        if (!(r > 0)) return missing_value(error, y);
+    const BaseFormTrace trace("Exp1P3Md", error, r, X);
+
+    if (flags & EVAL_VALUE) {
+        if (!(r > 0)) {
+            trace.refused_base("value");
+            return missing_value(error, y);
+        }
         const double Q = guarded_pow(r, X);
-        if (error.raised()) return missing_value(error, y);
+        if (error.raised()) {
+            trace.failed_test("value");
+            return missing_value(error, y);
+        }
         const double L = std::log(r);
-        if (error.raised()) return missing_value(error, y);
+        if (error.raised()) {
+            trace.failed_test("value");
+            return missing_value(error, y);
+        }
         y[1] = -L * Q;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    if (!(r > 0)) return missing_value(error, y);
+    if (!(r > 0)) {
+        trace.refused_base("derivative");
+        return missing_value(error, y);
+    }
     const double Q = guarded_pow(r, X);
-    if (error.raised()) return missing_value(error, y);
+    if (error.raised()) {
+        trace.failed_test("derivative");
+        return missing_value(error, y);
+    }
     const double L = std::log(r);
     y[1] = -Q * L;
     dy[1] = (-Q * L * X - Q) / r;
@@ -161,17 +243,27 @@
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
     const double r = p[1], X = x[1];
-
-    if (flags & EVAL_VALUE) {
-        if (r <= 0) return missing_value(y);
+    const BaseFormTrace trace("Exp1P4Md", error, r, X);
+
+    if (flags & EVAL_VALUE) {
+        if (r <= 0) {
+            trace.refused_base("value");
+            return missing_value(y);
+        }
         y[1] = 1 - guarded_pow(r, X);
         return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    if (r <= 0) return missing_values(y, dy, 1, 1);
+    if (r <= 0) {
+        trace.refused_base("derivative");
+        return missing_values(y, dy, 1, 1);
+    }
     const double Q = guarded_pow(r, X);
-    if (error.raised()) return missing_value(error, y);
+    if (error.raised()) {
+        trace.failed_test("derivative");
+        return missing_value(error, y);
+    }
     y[1] = 1 - Q;
     dy[1] = -X / r * Q;
     return 0;
@@ -185,18 +277,31 @@
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
     const double A = p[1], r = p[2], X = x[1];
-
-    if (flags & EVAL_VALUE) {
-        if (!(r > 0)) return missing_value(error, y);
+    const BaseFormTrace trace("Exp2P", error, r, X);
+
+    if (flags & EVAL_VALUE) {
+        if (!(r > 0)) {
+            trace.refused_base("value");
+            return missing_value(error, y);
+        }
         y[1] = A * guarded_pow(r, X);
-        if (error.raised()) return missing_value(error, y);
+        if (error.raised()) {
+            trace.failed_test("value");
+            return missing_value(error, y);
+        }
         return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    if (!(r > 0)) return missing_value(error, y);
+    if (!(r > 0)) {
+        trace.refused_base("derivative");
+        return missing_value(error, y);
+    }
     const double Q = guarded_pow(r, X);
-    if (error.raised()) return missing_value(error, y);
+    if (error.raised()) {
+        trace.failed_test("derivative");
+        return missing_value(error, y);
+    }
     dy[1] = Q;
     dy[2] = A * dy[1] * X / r;
     y[1] = A * Q;
